An operation must stop as soon as its callback returns false, but the tests barely check this. Removing the macro mappings is the only case tried with a refusing callback, and it would pass even if the operation ignored the refusal, because the recorder refuses every later transaction as well. Adding a mapping, compacting the mappings and the automatic matrix fill have no refusal case. The tests should fail when any of these four operations continues after a refusal, and should show what state the patch is left in, since callers rely on the refusal to end the work.

The contract in patch/operation.h is that a callback returning false stops the operation at once. In this file the refusing callback comes from `callback(limit)`, which builds a `recorder`. That recorder applies and logs transactions until the log has `limit` entries, and then returns false for every further one without logging or applying it.

That behaviour hides the failure the refusal check is meant to catch. The check in the removal test runs with `callback(1)` and then looks at two source bytes: slot 0 is unassigned and slot 2 still holds `macro(14)`. An operation that discards the return value and simply moves on to the next mapping is refused again and changes nothing more. The log and the patch bytes are therefore identical for an operation that stops and for one that keeps going. The only observable difference is how often the callback is called.

So I count calls. I wrap the existing recorder in a lambda that increments a counter owned by the test and then forwards the transaction. The alternative is a counter inside `recorder` itself, but that type lives in the shared fixture header, probably serves other tests, and the need is local to this file. A callback that accepts again after one refusal would also expose the fault, but it would do so through a confusing patch state instead of a plain number. The wrapper keeps the meaning of the limit unchanged, and existing uses of `callback` stay as they are.

Counting alone is not enough for the removal case. Slots 0 and 2 are the only ones that qualify there, so with a limit of 1 the callback is called twice whether or not the refusal is respected: nothing is left to ask about. I add a further macro mapping in slot 4 of `g`. With that, an operation that stops makes 2 calls and one that ignores the refusal makes 3, so `calls == 2` actually separates them. The two existing byte checks remain, and slot 4 must keep `macro(1)`.

Compacting needs the same care in choosing the layout. I put mappings in slots 2 and 5 and accept one transaction. The first swap brings slot 2 into slot 0, then the hole at slot 1 asks for slot 5 and is refused. A correct operation ends there with 2 calls, slot 1 empty and `synth_patch_source_ctrl2` still in slot 5. One that carried on would reach the hole at slot 2, which the first swap has just emptied, and ask for slot 5 a second time.

Adding a mapping sends one transaction per parameter, 11 in total, so the refusal can fall inside a mapping. I try limits of 0, 3 and 10, which cover the first parameter, one in the middle and the last. Each must return false, with `limit + 1` calls and `limit` log entries. For a limit of 3 that means 4 calls, whereas a loop ignoring the refusals would make 11. The source is written first, so a refusal at the very start leaves slot 0 free, while any later one leaves it assigned although the mapping is incomplete. I pin that down as well, because a caller that refuses midway has to expect it.

For the automatic fill I start from a patch with no oscillators or effects, where Macro 5 is the first to get a mapping and Macro 6 the second. A limit of 11 accepts the whole first mapping and refuses the source of the second, so the count must be 12. If the fill dropped the false result from a single addition, it would try Macro 7 next and the count would rise. The patch must then hold Macro 5 in slot 0 and have slot 1 as its first free slot.

The operations themselves need no change: their loops already return on the first refusal, and the new checks follow from that. The file's opening comment says that tests look at the log and the patch, so I extend it to mention the call count and why the log cannot replace it.

@@ -4,7 +4,8 @@
  * hands its transactions one by one to a callback, which here applies them to the same bytes and
  * logs them. Tests therefore look at two things: the log for how many steps were taken and in what
  * order, and the patch for the result. Clear the log between two operations when only the later
- * one is to be judged.
+ * one is to be judged. Where the callback refuses, its calls are counted as well, because the log
+ * holds the accepted steps alone.
  */
 #include "patch/operation.h"
 #include "patch_model_fixture.h"
@@ -24,6 +25,15 @@
     // With a limit of 1 the first transaction is applied and the second is refused, neither logged
     // nor applied.
     recorder callback(size_t limit = SIZE_MAX) { return recorder{this, &log, limit}; }
+    // The same callback, adding to `calls` each time it is called, refusals included. Log and patch
+    // look the same when an operation ignores a refusal and goes on; the count does not.
+    auto counting_callback(size_t limit, size_t& calls)
+    {
+        return [record = callback(limit), &calls](const synth_patch_transaction_t& t) {
+            ++calls;
+            return record(t);
+        };
+    }
 
     // The mappings as (source, destination module, destination param, amount, sidechain) rows.
     struct mapping_row {
@@ -205,7 +215,11 @@
     // A refusing callback stops at once.
     operation_fixture g;
     std::memcpy(g.p, before.p, sizeof g.p);
-    synth_patch_operation_remove_matrix_mappings(g.p, g.callback(1));
+    g.map(4, macro(1), reverb, 1);  // a third step, which must not be asked for
+    size_t calls = 0;
+    synth_patch_operation_remove_matrix_mappings(g.p, g.counting_callback(1, calls));
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(g.byte(mappings, 4, 0), macro(1));
     EXPECT_EQ(g.byte(mappings, 0, 0), synth_patch_source_none);
     // Slot 2 would be the second step, so it keeps its macro once the callback has refused.
     EXPECT_EQ(g.byte(mappings, 2, 0), macro(14));
@@ -234,6 +248,17 @@
     // General slots have a fixed place, so compacting that section sends nothing.
     synth_patch_operation_compact_section(f.p, general, f.callback());
     EXPECT_TRUE(f.log.empty());
+
+    // Slot 2 moves to 0, then moving 5 to 1 is refused. The hole now at slot 2 must not ask again.
+    operation_fixture g;
+    g.map(2, synth_patch_source_ctrl1, 0, 1);
+    g.map(5, synth_patch_source_ctrl2, 0, 2);
+    size_t calls = 0;
+    synth_patch_operation_compact_section(g.p, mappings, g.counting_callback(1, calls));
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(g.byte(mappings, 0, 0), synth_patch_source_ctrl1);
+    EXPECT_EQ(g.byte(mappings, 1, 0), synth_patch_source_none);
+    EXPECT_EQ(g.byte(mappings, 5, 0), synth_patch_source_ctrl2);
 }
 
 TEST(PatchOperation, AutofillWithoutModulesUsesTheReverbAndIsIdempotent)
@@ -271,6 +296,33 @@
     EXPECT_EQ(f.byte(mappings, 0, 0), macro(5));
     EXPECT_EQ(f.byte(mappings, 1, 0), macro(6));
     EXPECT_EQ(synth_metapatch_first_unassigned_mapping_slot(f.p), 32);
+}
+
+// The refusal falls on the first parameter, on one in the middle and on the last.
+TEST(PatchOperation, AddMappingStopsAtTheRefusedParameter)
+{
+    for (size_t limit : {0u, 3u, 10u}) {
+        operation_fixture f;
+        size_t calls = 0;
+        EXPECT_FALSE(synth_patch_operation_add_mapping(f.p, macro(3), {general, synth_metapatch_module_general_reverb, 3}, 127,
+                                                       f.counting_callback(limit, calls))) << limit;
+        EXPECT_EQ(calls, limit + 1);
+        EXPECT_EQ(f.log.size(), limit);
+        // The source is written first, so any later refusal leaves the slot assigned.
+        EXPECT_EQ(synth_metapatch_first_unassigned_mapping_slot(f.p), limit == 0 ? 0 : 1);
+    }
+}
+
+// The 11 transactions of macro 5 are accepted and the first of macro 6 is refused. The macros after
+// it must not be tried.
+TEST(PatchOperation, AutofillStopsWhenTheCallbackRefuses)
+{
+    operation_fixture f;
+    size_t calls = 0;
+    synth_patch_operation_autofill_matrix(f.p, f.counting_callback(11, calls));
+    EXPECT_EQ(calls, 12u);
+    EXPECT_EQ(f.byte(mappings, 0, 0), macro(5));
+    EXPECT_EQ(synth_metapatch_first_unassigned_mapping_slot(f.p), 1);
 }
 
 // The destination position of parameter `param` of the module type in (section, slot).
